When an on-screen window test fails, its output rarely says why. If SDL's video has not started, set-up builds a string from a null driver name. A window that could not be created is not reported as such, and the software half of the context test may even pass without one. A failed fill goes unnoticed, a failed capture gives no reason, and wrong pixels appear as decimal numbers or a bare count. Failures should name the step that broke, with the available error details, and summarise wrong pixels by number, position and hexadecimal colour. Existing checks must stay as strict.

These tests depend on a chain of outside things: an X server, SDL's video on it, window creation, an OpenGL context, a device context and a dump of the window by xwd. When one link breaks, the person reading the output usually has only the text of the failed assertion. At present that text is mostly a boolean or two numbers, so I want each link to identify itself when it fails.

The worst case is in SetUp. It passes the result of SDL_GetCurrentVideoDriver straight into a std::string, and SDL returns null there when no video driver is running. That happens when DISPLAY is set but no server answers. Constructing a std::string from a null pointer is undefined behaviour. With the usual Linux library it throws an exception about string construction, which says nothing about the display.

I have to decide whether a missing driver should skip or fail. The existing skips cover an unset DISPLAY and a video driver other than X11, and both are legitimate configurations. A DISPLAY that is set but unusable is a broken environment, and today it does not lead to a skip. Turning it into a skip would hide the problem, so I make it a fatal assertion that prints DISPLAY and SDL's error.

The order of the SDL calls matters in that message. SDL_GetCurrentVideoDriver sets an error of its own when video is not initialised, which would replace the reason for the failed start. I therefore copy SDL_GetError into a string first and print the copy. The text is still only as good as what earlier calls left behind, but it is the best information available at that point. The skip for another driver also gains the driver's name, which costs nothing.

The next gap is window creation. TestWindow keeps whatever CreateWindowExA returns, and that is null on failure. In the context test this can hide a failure: the software window is checked only with EXPECT_FALSE on IsOpenGlWindow and on MakeCurrentOn. NativeWindowOf gives null for a handle that is no window, and both calls probably answer false for it. The software half of the test could then pass without any window having been made.

I therefore assert that each window was made, directly after its construction. The position is important in the context test, because the software window has to be checked before the hardware one is constructed. Otherwise the second construction could overwrite the error that explains the first. The other two tests also get the assertion before they use their handle, so a null window is no longer reported as a missing OpenGL flag or a failed monitor query.

For the details I combine two sources, GetLastError from the Windows layer and SDL_GetError. Neither is guaranteed to belong to the call that just failed, since a call can fail without setting either. The wording therefore says "last error" in both cases and does not claim a cause. gtest evaluates the streamed message only when the assertion fails, so passing runs do no extra work for these messages.

Capturing has its own ambiguity. CaptureWindow returns a plain bool and covers several situations: SDL cannot describe the window, the window is not on X11, xwd fails, or the dump cannot be read. The declaration lives in a shared header, so I do not change its result. A small wrapper in the test can at least separate a handle without an SDL window from the remaining reasons, and it lists those reasons so that the reader knows what to look at.

The pixel comparison of the software path is noisy as well as terse. Its picture is 8 by 4, and the value at 7,3 is 0x00D9BD40, which gtest prints as 14269760. If the server showed an entirely black window, all 32 pixels would differ, because even the pixel at 0,0 is 0x40. The present loop would then report 32 separate failures in decimal. The new check gives one failure: "32 of 32 pixels differ, the first at 0,0: 0x00000000 shown, 0x00000040 expected".

The size-command test has the opposite problem, because it reduces everything to a count of white pixels. Suppose the restored 64 by 48 window is white except for its bottom row. The present lines compare 3008 with 3072 and leave the reader to guess where the other 64 pixels are. The new lines say that 64 of 3072 pixels differ, with the first at 0,47, and they give its colour. That points directly at an unpainted last row.

Both tests can share one comparison, which takes a capture and the expected pixels. For the white case I build a vector of 0xFFFFFF with as many entries as the captured width times height, just as the old count was compared with that product. The helper compares the number of pixels before it compares their values, so a dump shorter than its stated size fails cleanly and no index goes out of range. Every pixel still has to match, so the check is no weaker than before.

I considered keeping the loops and only formatting the colours in hexadecimal. That would fix readability for the small picture but still flood the output, and it would be unusable for a window as large as the work area. Printing every difference in one message has the same problem. The number of differing pixels plus the first of them is enough to tell a window that was never painted from a wrong edge.

The size-command loop also ignores the result of FillRect, which is 0 when the brush or device context is not accepted. A failed fill currently appears only later as missing white pixels, so I check the result on the spot. I use a non-fatal check because the device context still has to be released and the capture remains informative. When the captured size is wrong, the message also gives the window's own client size, which shows whether the layer's bookkeeping or the server's window is off.

No new test case is needed, since the tests themselves are what improves and their expectations on a healthy display stay the same. What still has to be confirmed is that they pass under xvfb-run, in particular the check on FillRect. Its declared contract reserves 0 for unsupported brushes and the screen's device context, so the stock white brush on a window should give a nonzero result. Pointing DISPLAY at a server that does not exist is a simple way to look at the new set-up failure by hand.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,53 @@
 
 namespace {
 
+// For a failed call's message: the layer's last error and SDL's, each as
+// left by the last call that set it.
+std::string LastErrors() {
+  return "last error " + std::to_string(win32::GetLastError()) + ", SDL's last error \"" + SDL_GetError() + "\"";
+}
+
+// A pixel as the captures hold it, 0x00RRGGBB.
+std::string Hex(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// To be asked right after the window's construction, while the errors are its own.
+::testing::AssertionResult IsMade(const dxgi_test::TestWindow& window) {
+  if (window.handle() != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no window was created: " << LastErrors();
+}
+
+::testing::AssertionResult Captured(win32::HWND window, dxgi_test::Capture* shown) {
+  SDL_Window* native = win32::NativeWindowOf(window);
+  if (native == nullptr) return ::testing::AssertionFailure() << "the handle has no SDL window";
+  if (dxgi_test::CaptureWindow(native, shown)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no capture: the window is not on X11, xwd is missing or failed, "
+                                       << "or its dump could not be read";
+}
+
+// Whether the capture holds exactly the pixels `expected` (rows as wide as
+// the capture's); if not, how many differ and the first that does.
+::testing::AssertionResult ShowsExactly(const dxgi_test::Capture& shown, const std::vector<std::uint32_t>& expected) {
+  if (shown.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the capture has " << shown.pixels.size() << " pixels, not "
+                                         << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown.pixels[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(shown.width);
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": " << Hex(shown.pixels[first])
+                                       << " shown, " << Hex(expected[first]) << " expected";
+}
+
 class OnScreenTest : public ::testing::Test {
  protected:
   OnScreenTest() {
@@ -39,7 +88,12 @@
   ~OnScreenTest() override { directx::RestoreAvailability(); }
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display: run through xvfb-run";
-    if (std::string(SDL_GetCurrentVideoDriver()) != "x11") GTEST_SKIP() << "SDL's video is not on X11";
+    // Taken first: without video, asking for the driver sets an error of its own.
+    const std::string error = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    ASSERT_NE(driver, nullptr) << "DISPLAY is \"" << std::getenv("DISPLAY")
+                               << "\", but SDL's video did not start: " << error;
+    if (std::string(driver) != "x11") GTEST_SKIP() << "SDL's video is on " << driver << ", not on X11";
   }
 
  private:
@@ -51,17 +105,19 @@
   const std::shared_ptr<opengl::Context> context = opengl::CreateSdlContext(&whyNot);
   ASSERT_NE(context, nullptr) << whyNot;
   EXPECT_FALSE(context->Renderer().empty());
-  EXPECT_TRUE(context->MakeCurrent());
+  EXPECT_TRUE(context->MakeCurrent()) << LastErrors();
 
   directx::SetAvailable(directx::Interface::Direct3D11, false);
   dxgi_test::TestWindow software("SoftwareWindow", 64, 48);
+  ASSERT_TRUE(IsMade(software));
   directx::SetAvailable(directx::Interface::Direct3D11, true);
   dxgi_test::TestWindow hardware("HardwareWindow", 64, 48);
+  ASSERT_TRUE(IsMade(hardware));
   EXPECT_FALSE(win32::IsOpenGlWindow(software.handle()));
   EXPECT_TRUE(win32::IsOpenGlWindow(hardware.handle()));
   EXPECT_FALSE(context->MakeCurrentOn(win32::NativeWindowOf(software.handle())));
-  EXPECT_TRUE(context->MakeCurrentOn(win32::NativeWindowOf(hardware.handle())));
-  EXPECT_TRUE(context->MakeCurrent());
+  EXPECT_TRUE(context->MakeCurrentOn(win32::NativeWindowOf(hardware.handle()))) << LastErrors();
+  EXPECT_TRUE(context->MakeCurrent()) << LastErrors();
 }
 
 // A run that chose the hardware path but fell back draws through the
@@ -72,6 +128,7 @@
   constexpr int kWidth = 8;
   constexpr int kHeight = 4;
   dxgi_test::TestWindow window("FallbackWindow", kWidth, kHeight);
+  ASSERT_TRUE(IsMade(window));
   ASSERT_TRUE(win32::IsOpenGlWindow(window.handle()));
   std::vector<std::uint32_t> picture(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y) {
@@ -85,19 +142,18 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = gdi::BI_RGB;
   win32::HDC dc = win32::GetDC(window.handle());
-  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(dc, nullptr) << LastErrors();
   ASSERT_EQ(win32::StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, picture.data(), &info,
                                  gdi::DIB_RGB_COLORS, win32::SRCCOPY),
-            kHeight);
+            kHeight)
+      << LastErrors();
   win32::ReleaseDC(window.handle(), dc);
 
   dxgi_test::Capture shown;
-  ASSERT_TRUE(dxgi_test::CaptureWindow(win32::NativeWindowOf(window.handle()), &shown));
+  ASSERT_TRUE(Captured(window.handle(), &shown));
   ASSERT_EQ(shown.width, kWidth);
   ASSERT_EQ(shown.height, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(shown.At(x, y), picture[y * kWidth + x]) << x << "," << y;
-  }
+  EXPECT_TRUE(ShowsExactly(shown, picture));
 }
 
 // The system menu's maximise, minimise and restore, left to the default
@@ -108,9 +164,11 @@
   constexpr int kWidth = 64;
   constexpr int kHeight = 48;
   dxgi_test::TestWindow window("SizedWindow", kWidth, kHeight);
+  ASSERT_TRUE(IsMade(window));
   win32::MONITORINFO monitor{sizeof(win32::MONITORINFO), {}, {}, 0};
   ASSERT_TRUE(win32::GetMonitorInfoA(win32::MonitorFromWindow(window.handle(), win32::MONITOR_DEFAULTTONEAREST),
-                                     &monitor));
+                                     &monitor))
+      << LastErrors();
   const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
   const int workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
   struct Step {
@@ -136,18 +194,18 @@
     EXPECT_EQ(win32::IsIconic(window.handle()) != 0, s.iconic);
     if (s.width == 0) continue;
     win32::RECT client{};
-    ASSERT_TRUE(win32::GetClientRect(window.handle(), &client));
+    ASSERT_TRUE(win32::GetClientRect(window.handle(), &client)) << LastErrors();
     win32::HDC dc = win32::GetDC(window.handle());
-    ASSERT_NE(dc, nullptr);
-    win32::FillRect(dc, &client, static_cast<win32::HBRUSH>(win32::GetStockObject(win32::WHITE_BRUSH)));
+    ASSERT_NE(dc, nullptr) << LastErrors();
+    EXPECT_NE(win32::FillRect(dc, &client, static_cast<win32::HBRUSH>(win32::GetStockObject(win32::WHITE_BRUSH))), 0)
+        << LastErrors();
     win32::ReleaseDC(window.handle(), dc);
     dxgi_test::Capture shown;
-    ASSERT_TRUE(dxgi_test::CaptureWindow(win32::NativeWindowOf(window.handle()), &shown));
-    EXPECT_EQ(shown.width, s.width);
-    EXPECT_EQ(shown.height, s.height);
-    int white = 0;
-    for (const std::uint32_t pixel : shown.pixels) white += pixel == 0xFFFFFFu;
-    EXPECT_EQ(white, shown.width * shown.height);
+    ASSERT_TRUE(Captured(window.handle(), &shown));
+    EXPECT_EQ(shown.width, s.width) << "the window's own client area is " << client.right << " wide";
+    EXPECT_EQ(shown.height, s.height) << "the window's own client area is " << client.bottom << " high";
+    const std::vector<std::uint32_t> white(static_cast<std::size_t>(shown.width) * shown.height, 0xFFFFFFu);
+    EXPECT_TRUE(ShowsExactly(shown, white));
   }
 }
 
